When the chat input is disabled, the user cannot tell why. A lost connection, a rate limit, a server error, history loading and a missing conversation all give the same "Loading..." hint. The icon-only send/stop button has no tooltip, so it has no accessible name either. Give the button a tooltip that names its current action, send or stop, and adds the reason when it is disabled. Hovering the disabled text field should also give the reason. If several reasons hold, show one, in the precedence the hint uses. Hint texts and the rule for sending stay as they are.

The input row knows precisely why it is disabled, but it does not pass that on. _canSendMessage combines six conditions into one bool: isReconnecting, isRateLimited, hasServerError, isLoadingHistory, a missing currentConversationId, and isCancelling. Once the bool is false, the field and the button are disabled, and which condition caused it is lost to everything that only sees the result.

hintText recovers a little of this, but only a little. It tests the first five conditions again in one expression and answers "Loading..." for any of them, then answers "Stopping…" for isCancelling. For a rate limit or a server error, "Loading..." is misleading, because nothing is being loaded and waiting may not help the way the word suggests.

The button is worse off. setProps passes QString() as the second argument of setIcon, which is the tooltip, and the constructor passes an empty tooltip as well. IconButton uses its tooltip as its accessible name, so a screen reader gets no name for the control that sends messages and stops runs. This holds in the enabled state too, not just when the button is disabled.

The obvious fix would be to give hintText a different text for each condition. I decide against it, because the existing layout tests compare hintText with exact strings, including "Loading..." and "Type a message...". The hint is also the text that sits permanently in the field, so a short neutral wording is defensible there. A tooltip is the right place for the detail: it appears on demand and leaves the row's layout alone.

What the tooltip needs is the specific cause, not a bool. I could write a third chain of conditions for it, but _canSendMessage and hintText already repeat most of the same list, and a third copy could drift from the other two. So I introduce a file-local enum, SendBlock, and one function, sendBlockOf, that returns the first condition that holds, or SendBlock::none. _canSendMessage then becomes a comparison with none, and hintText becomes a switch over the same value.

These helpers belong in the unnamed namespace. They take a const ChatInputArea::Props reference, and Props is a public nested struct, so they need no access to private members and the class declaration stays as it is. No other part of the program has a use for the enum today, so there is no reason to publish it.

The order of the checks matters now, because only one cause is reported. hintText already sets a precedence: the five connection and loading conditions win over isCancelling. sendBlockOf therefore tests cancelling last. Among the first five I keep the order in which both present functions list them, with isReconnecting first. For the bool the order is irrelevant, since any cause makes it false, exactly as the present conjunction does.

Showing every cause at once would be possible, but I prefer one. While the connection is down, the remaining flags are probably stale or secondary, and a tooltip with three reasons is harder to read than one with the leading reason. As soon as that one clears, the next setProps brings up the next one.

Because the tooltip doubles as the accessible name, it should not consist of the reason alone. A button named "rate limit reached" would not say what it does. So the text always starts with the action, "Send message" or "Stop response" depending on isProcessing, and a blocked button adds a colon and the reason. The field is different: its hint already explains it when it is usable, so its tooltip is empty then and reads "Typing is blocked: " plus the reason otherwise.

Take a conversation id of 7 with isRateLimited set and every other flag false. Under the present lines _canSendMessage returns false, the hint is "Loading..." and the button's tooltip is empty. Under the new lines the first two results are identical, the button's tooltip is "Send message: rate limit reached", and the field's tooltip is "Typing is blocked: rate limit reached". When the limit clears, the button's tooltip becomes "Send message" and the field's becomes empty.

Now take the same conversation with isProcessing, isCancelling and isReconnecting all set. The hint is "Loading..." before and after, since reconnecting comes before cancelling. The button shows the stop icon, is disabled, and gets the tooltip "Stop response: reconnecting to the server". If only isProcessing and isCancelling are set, the hint is "Stopping…" and the tooltip is "Stop response: the current run is being stopped". A running reply with no block gives plain "Stop response" on an enabled button.

Qt delivers tooltip events to disabled widgets, which is essential here, as the reason is only needed when the controls are disabled. The field is a composite with an editor inside it. An unhandled tooltip event travels up to the parent widget, so setting the text on _field should be enough, though hovering the real editor still has to be checked by hand. setProps probably runs often while a reply streams, so I set the field's tooltip only when the text differs; setIcon already changes only what differs.

Both switches list every enumerator and have no default label, so a compiler with the usual warnings points at them if a seventh cause is added later. In hintText the loading cases break out to a final return of "Loading...", which also gives the function a return on every path. In blockReason the none case breaks out to an empty string, and neither tooltip function asks for a reason in that case.

A test should set each flag alone and compare sendStopButton()->toolTip() and textField()->toolTip() with the expected texts, alongside the hint and _canSendMessage results that must not move. It should also cover a missing conversation, two flags at once to pin the precedence, both action names, and a blocked state followed by a clear one, so that a stale reason left on the field would be caught. The constructor goes through setProps, so a freshly built widget needs no separate handling, but one check on it costs little.

@@ -2,9 +2,11 @@
  * Builds the chat's input row and keeps its text field and send/stop button in step with the props
  * it is given. The constructor lays out the field and a button column, then calls setProps.
  * setProps and every later call of it rebuild the field's props through _fieldProps and set the
- * button's icon and enabled state. One rule, _canSendMessage, decides the field's enabled state,
- * fill and hint, and gates the submit handlers. Once the widget is shown, an event filter on its
- * top-level window caps the field's height at half the window's height on each resize.
+ * button's icon and enabled state and both tooltips. One function, sendBlockOf, finds what keeps a
+ * message from being sent: the hint and the tooltips name it, and _canSendMessage, true when there
+ * is none, decides the field's enabled state and fill and gates the submit handlers. Once the
+ * widget is shown, an event filter on its top-level window caps the field's height at half the
+ * window's height on each resize.
  */
 #include "chat_input_area.h"
 
@@ -30,6 +32,76 @@
 // The safe area's least bottom inset: no on-screen keyboard covers a desktop window, so only the 8.
 constexpr int bottomInset = 8;
 
+// What keeps a message from being sent, in order of precedence: when several hold, the first one
+// is reported.
+enum class SendBlock {
+    none,
+    reconnecting,
+    rateLimited,
+    serverError,
+    loadingHistory,
+    noConversation,
+    cancelling,
+};
+
+SendBlock sendBlockOf(const ChatInputArea::Props &props)
+{
+    if (props.isReconnecting)
+        return SendBlock::reconnecting;
+    if (props.isRateLimited)
+        return SendBlock::rateLimited;
+    if (props.hasServerError)
+        return SendBlock::serverError;
+    if (props.isLoadingHistory)
+        return SendBlock::loadingHistory;
+    if (!props.currentConversationId)
+        return SendBlock::noConversation;
+    // Last, so that a connection or loading block is reported even while a run is cancelled.
+    if (props.isCancelling)
+        return SendBlock::cancelling;
+    return SendBlock::none;
+}
+
+// The block in words, written to follow a colon; empty when nothing blocks.
+QString blockReason(SendBlock block)
+{
+    switch (block) {
+    case SendBlock::reconnecting:
+        return QStringLiteral("reconnecting to the server");
+    case SendBlock::rateLimited:
+        return QStringLiteral("rate limit reached");
+    case SendBlock::serverError:
+        return QStringLiteral("the server reported an error");
+    case SendBlock::loadingHistory:
+        return QStringLiteral("loading the conversation history");
+    case SendBlock::noConversation:
+        return QStringLiteral("no conversation selected");
+    case SendBlock::cancelling:
+        return QStringLiteral("the current run is being stopped");
+    case SendBlock::none:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip is also the button's accessible name, so it always starts with what the button does;
+// the reason follows only while the button is disabled.
+QString buttonTooltip(bool isProcessing, SendBlock block)
+{
+    const QString action = isProcessing ? QStringLiteral("Stop response") : QStringLiteral("Send message");
+    if (block == SendBlock::none)
+        return action;
+    return QStringLiteral("%1: %2").arg(action, blockReason(block));
+}
+
+// Empty while the field can be used: its hint says enough then.
+QString fieldTooltip(SendBlock block)
+{
+    if (block == SendBlock::none)
+        return QString();
+    return QStringLiteral("Typing is blocked: %1").arg(blockReason(block));
+}
+
 } // namespace
 
 ChatInputArea::ChatInputArea(Props props, QWidget *parent) : QWidget(parent), _props(std::move(props))
@@ -50,7 +122,7 @@
     auto *buttonBox = new QWidget(this);
     auto *buttonColumn = new QVBoxLayout(buttonBox);
     buttonColumn->setContentsMargins(0, 0, 0, buttonBottomPadding);
-    // Made with empty icon names; setProps below picks send or stop.
+    // Made with an empty icon name and tooltip; setProps below picks those of send or stop.
     _button = new IconButton(QString(), QString(), MaterialTheme::color(Role::onSurfaceVariant), buttonBox);
     buttonColumn->addWidget(_button);
     row->addWidget(buttonBox, 0, Qt::AlignBottom);
@@ -68,7 +140,13 @@
     _props = std::move(props);
     // _fieldProps reads the new _props, so it must run after the assignment above.
     _field->setProps(_fieldProps());
-    _button->setIcon(_props.isProcessing ? QStringLiteral("stop") : QStringLiteral("send"), QString());
+    const SendBlock block = sendBlockOf(_props);
+    // Set only when it differs, as setProps may run often while a reply streams.
+    const QString fieldTip = fieldTooltip(block);
+    if (_field->toolTip() != fieldTip)
+        _field->setToolTip(fieldTip);
+    _button->setIcon(_props.isProcessing ? QStringLiteral("stop") : QStringLiteral("send"),
+                     buttonTooltip(_props.isProcessing, block));
     // isProcessing is not part of the send rule, so during a run the stop button stays enabled
     // unless it is cancelling or another block holds.
     _button->setEnabled(_canSendMessage());
@@ -78,8 +156,7 @@
 {
     // Every block must be clear and a conversation chosen; isRateLimited alone, for example,
     // disables both the field and the button.
-    return !_props.isReconnecting && !_props.isRateLimited && !_props.hasServerError && !_props.isLoadingHistory
-        && _props.currentConversationId.has_value() && !_props.isCancelling;
+    return sendBlockOf(_props) == SendBlock::none;
 }
 
 std::optional<QColor> ChatInputArea::_getFillColor() const
@@ -94,13 +171,20 @@
 QString ChatInputArea::hintText() const
 {
     // Connection and loading blocks win over cancelling: with isReconnecting and isCancelling both
-    // set, the hint reads Loading.
-    if (_props.isReconnecting || _props.isRateLimited || _props.hasServerError || _props.isLoadingHistory
-        || !_props.currentConversationId)
-        return QStringLiteral("Loading...");
-    if (_props.isCancelling)
+    // set, the hint reads Loading. They share this one hint; the tooltips tell them apart.
+    switch (sendBlockOf(_props)) {
+    case SendBlock::none:
+        return QStringLiteral("Type a message...");
+    case SendBlock::cancelling:
         return QStringLiteral("Stopping\u2026");
-    return QStringLiteral("Type a message...");
+    case SendBlock::reconnecting:
+    case SendBlock::rateLimited:
+    case SendBlock::serverError:
+    case SendBlock::loadingHistory:
+    case SendBlock::noConversation:
+        break;
+    }
+    return QStringLiteral("Loading...");
 }
 
 AutoDirectionTextField::Props ChatInputArea::_fieldProps()
